The two keys banner cases in the appearance test each spell out the same banner setup: its keys state and its size. Somebody adjusting one could easily miss the other, and the two would then probe different banners. Keep that setup in one place, with both cases checking what they check today.

The cases "keys banner: its surface" and "keys banner: its chevron" differ only in their probe. Their make functions are identical: each constructs a KeysBanner from appearance, calls setKeys with bridge::KeysNeed::link and passes the banner to sized with QSize(360, 104). Nothing ties the two copies together. If the banner later needs another keys state or height, changing one copy still compiles, and the surface and the chevron are then read from differently prepared banners.

I move the setup into a function, linkBanner, placed right after sized, which it uses. It takes the appearance as a parameter and returns std::unique_ptr<QWidget>, the type that FollowCase::make already expects. A lambda inside the test would also work, but the setup needs only the appearance, so a function beside the other helper keeps the test body shorter. I do not merge the two cases into one with two probes: FollowCase holds a single probe, and separate names tell a reader whether the surface or the chevron failed.

The helper has to build a new banner on every call and must not hand out a shared one. readAcrossAppearanceSwitch makes one widget in light and another anew in dark, and their comparison means something only if they are separate objects. The setKeys call stays in the helper because a KeysBanner starts at KeysNeed::ready, which probably leaves it without the content that the probes look for.

For the surface case, make gives a banner of 360 by 104 in the link state today, and the probe reads the pixel at (5, 52). With linkBanner the size, the state and that pixel are the same. For the chevron case, the probe still finds the QLabel named "chevron.right" on a banner of the same size and state, and reads its symbol's colour. No expectation changes, so the two existing cases already pin down the behaviour and no further test is needed.

@@ -47,6 +47,13 @@
   return widget;
 }
 
+// A keys banner that asks for a link, sized for its probes; a new one on every call.
+std::unique_ptr<QWidget> linkBanner(const look::CurrentAppearance& appearance) {
+  auto banner = std::make_unique<KeysBanner>(appearance);
+  banner->setKeys(bridge::KeysNeed::link);
+  return sized(std::move(banner), QSize(360, 104));
+}
+
 struct FollowCase {
   const char* name;
   std::function<std::unique_ptr<QWidget>()> make;
@@ -74,19 +81,9 @@
          QWidget* all = testing::widgetNamed<FilterChip>(&chips, QStringLiteral("All"));
          return pixelAt(*all, QPoint(6, 15));
        }},
-      {"keys banner: its surface",
-       [&] {
-         auto banner = std::make_unique<KeysBanner>(appearance);
-         banner->setKeys(bridge::KeysNeed::link);
-         return sized(std::move(banner), QSize(360, 104));
-       },
+      {"keys banner: its surface", [&] { return linkBanner(appearance); },
        [](QWidget& banner) { return pixelAt(banner, QPoint(5, banner.height() / 2)); }},
-      {"keys banner: its chevron",
-       [&] {
-         auto banner = std::make_unique<KeysBanner>(appearance);
-         banner->setKeys(bridge::KeysNeed::link);
-         return sized(std::move(banner), QSize(360, 104));
-       },
+      {"keys banner: its chevron", [&] { return linkBanner(appearance); },
        [](QWidget& banner) {
          return symbolColor(testing::widgetNamed<QLabel>(&banner, QStringLiteral("chevron.right"))->pixmap());
        }},
